The desktop tests drive dialogs by keyboard, but only along paths where the user goes on. Backing out with Escape is not covered, though that is also a moment when the window manager has to hand the keys back. Cover three cases. A declined restore leaves its dialog open, and leaving that as well returns typing to the main window's tree with the register untouched. Leaving a supplier's details returns to a working list. Leaving a half-filled sign-out records no history, keeps the job and its due date, and makes the results window active again.

The slots in this class are named after keys that carry an action through: Return adds a sub component, Return searches, Tab moves on. The restore test has two rows, "restore done" and "restore failed", and in both the handler answers the question with `QMessageBox::Yes`. A user who reads that question and thinks better of it is not represented, and neither is a user who opens a window with Return and leaves it with Escape.

That gap matters more here than it would in an offscreen test. When a dialog closes on a real desktop, the window manager decides when the window below becomes active, and Qt gives the focus back only then. Backing out closes windows without any command result being applied afterwards, so it is a separate path to the same kind of focus fault. A person notices such a fault at once, because the next key goes nowhere.

The restore is the best place to start, because the test already has the setup. The restore dialog closes after a restore that succeeded or failed, and stays open when the user declined. Declining therefore means two steps back: from the question to the dialog, then from the dialog to the main window. I want both handovers checked, not just the last one.

I add a second column, `goOn`, instead of turning `sound` into a three-way value. The two facts are independent: one says whether the archive is good, the other says whether the user proceeds. The existing rows become true/true and false/true and keep their meaning, and the new row is true/false. A good archive is the right choice for it, since a restore that ran by mistake would then actually succeed and change the register.

To make such a mistake detectable, the register must differ from the archive. At present the archive is made from a register holding only component 601, and nothing is inserted afterwards, so restoring it would give the same single row back. For the declined row I insert 602 after the backup. The count of `HovedComp` must then be 2 at the end, while a restore of that archive would bring back the one-row state. I insert it only for this row, so the two older rows run on the same data as before.

With `sound` true and `goOn` true, the handlers still answer Yes and then Ok, `boxes` holds 2 texts, and the last must start with "Restore done.". Under the present lines that is also the only outcome a sound archive can have in this test. With `goOn` false, the question is recorded and closed by Escape, `boxes` must hold 1 text, and that text must not start with "Restore done.". The expected value for the last comparison is therefore `sound && goOn`.

I send Escape to the question instead of pressing its No button. Escape is what a user who changes their mind reaches for, and a question box with Yes and No treats it as No. It also avoids tying the test to which button declines. The key goes directly to the box, after the box is active, just as the `answer` lambda waits before it presses a button.

Once the OK key click returns, the declined branch checks that the dialog is still visible and waits until it is the active window, and only then presses Escape again. The order matters: pressing it too early could send the key to a widget that does not have the focus yet. The closing checks on the active window and on the tree's focus stay as they are and apply to the new row too.

A check that fails between those two steps would leave the restore dialog open inside its own event loop, and the test would hang instead of failing. The existing helper `onNextActiveModal` closes the dialog if the action did not, so I use it in place of the plain `onNextModal`. It also waits for the window to become active and lets the focus settle, which makes the separate activation check redundant here. For the older rows the dialog has normally closed itself by then, so the helper has nothing left to close.

One limit remains. If Escape were ever taken as Yes, the result box would come up with nobody to answer it, and the run would block until something outside the test ended it. I accept that, because adding a handler for a box that must not appear would complicate the normal case, and the older rows already depend on their boxes being answered in the same way.

The supplier list needs its own test. Return opens the details, Escape must close them, and the list must be active with the focus in `DBGrid1`. I go round twice, because the second Return is the real proof: it succeeds only if the first Escape gave the list back in working order. On each round the supplier's name is read from the view and compared with "Supplier A", so an empty or wrong view would fail as well.

The sign-out is the case where backing out could do damage, because the window has typed text in it. The test opens the results window directly on one calendar job, since the search before it has nothing to do with leaving the sign-out. It types into `PerformedBy` and presses Escape. The window declares no closing behaviour of its own, so Escape should simply reject it. Afterwards `Historikk` must have 0 rows, `ForfDato` must read as it did before, and the list must still hold 1 row, since a job that is signed out leaves that list at once.

I read the due date from the database before the window opens and compare it with the value afterwards, instead of writing the expected text into the test. The stored form of the date is not what this test is about, so it should not depend on it. I do check that the first reading is not empty, because two empty strings would compare equal and prove nothing. I select the row explicitly too, so that Return acts on a known job.

Both new tests install the message box recorder and the watcher for unexpected modal windows, and expect both to stay empty. Pressing Escape gets a small helper beside the one for Return, as several places need it and it reads the same way. The comment above the restore test mentions only a restore "done or not", so it has to name the declined case as well. The program itself needs no change for any of this.

@@ -80,6 +80,11 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
+// As a user does who thinks better of it.
+void pressEscape() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+}
+
 // Acts on the next modal window when it is active, then closes it if the action did not.
 void onNextActiveModal(std::function<void(QDialog*)> action) {
     onNextModal([action = std::move(action)](QWidget* modal) {
@@ -120,6 +125,8 @@
     void returnNeverDeletes();
     void returnAddsASubComponent();
     void returnSearchesExpiredJobs();
+    void escapeGoesBackToTheSupplierList();
+    void escapeSignsNoJobOut();
     void tabLeavesMultiLineFields();
     void restoreGivesTheKeysBackToTheMainWindow_data();
     void restoreGivesTheKeysBackToTheMainWindow();
@@ -288,6 +295,74 @@
     QCOMPARE(unexpected.seen(), QStringList());
 }
 
+// Return shows the supplier and Escape leaves it: the list has the keys again, so that the
+// next Return shows the supplier once more.
+void TestDesktop::escapeGoesBackToTheSupplierList() {
+    TestDatabase t;
+    t.insert("Leverandoer", {"NAVN"}, {"Supplier A"});
+    MessageBoxRecorder boxes;
+    UnexpectedModals unexpected({"TLeverandoerFrm"});
+
+    TLeverandListFrm suppliers(t.data());
+    QVERIFY(showActive(&suppliers));
+    suppliers.DBGrid1->setFocus();
+    for (int visit = 1; visit <= 2; ++visit) {
+        QString shown;
+        onNextActiveModal([&](QDialog* view) {
+            auto* supplier = qobject_cast<TLeverandoerFrm*>(view);
+            QVERIFY(supplier);
+            pressEscape();
+            QVERIFY(!supplier->isVisible());
+            shown = supplier->SupplierName->text();
+        });
+        pressReturn();
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 6000);
+        QCOMPARE(shown, QString("Supplier A"));
+        QTRY_COMPARE(QApplication::activeWindow(), &suppliers);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(suppliers.DBGrid1));
+    }
+    QCOMPARE(unexpected.seen(), QStringList());
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
+// Escape in a half-filled sign-out: no history is written, the job keeps its due date and
+// its row, and the results window is active again.
+void TestDesktop::escapeSignsNoJobOut() {
+    TestDatabase t;
+    RegisterBuilder r(t);
+    r.main(601, "Engine").sub("601.1", "601", "Pump");
+    const qint64 id = r.calendarJob("601.1", "Change filter", "2026-03-01", 3, "Mnd");
+    const Result<std::optional<Job>> job = jobs::load(t.db(), id);
+    QVERIFY(job && *job);
+    const QString due = t.value("SELECT ForfDato FROM Jobber").toString();
+    QVERIFY(!due.isEmpty());
+    MessageBoxRecorder boxes;
+    UnexpectedModals unexpected({"TNyHistorikkFKomp"});
+
+    TSoekResFrm results(t.data());
+    results.FillFromQuery(JobList{**job});
+    QVERIFY(showActive(&results));
+    results.JobsListView->setCurrentItem(results.JobsListView->topLevelItem(0));
+    bool left = false;
+    onNextActiveModal([&](QDialog* dialog) {
+        auto* signOut = qobject_cast<TNyHistorikkFKomp*>(dialog);
+        QVERIFY(signOut);
+        signOut->PerformedBy->setFocus();
+        QTest::keyClicks(signOut->PerformedBy, "Second engineer");
+        pressEscape();
+        left = !signOut->isVisible();
+    });
+    pressReturn();
+    QTRY_VERIFY_WITH_TIMEOUT(left, 6000);
+
+    QTRY_COMPARE(QApplication::activeWindow(), &results);
+    QCOMPARE(results.JobsListView->topLevelItemCount(), 1);
+    QCOMPARE(t.value("SELECT count(*) FROM Historikk").toInt(), 0);
+    QCOMPARE(t.value("SELECT ForfDato FROM Jobber").toString(), due);
+    QCOMPARE(unexpected.seen(), QStringList());
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
 // Tab in the sign-out and job descriptions moves on and types nothing.
 void TestDesktop::tabLeavesMultiLineFields() {
     TestDatabase t;
@@ -315,14 +390,18 @@
 
 void TestDesktop::restoreGivesTheKeysBackToTheMainWindow_data() {
     QTest::addColumn<bool>("sound"); // the archive restores, or it is refused
-    QTest::newRow("restore done") << true;
-    QTest::newRow("restore failed") << false;
-}
-
-// After a restore, done or not, typing goes to the main window's tree again. The boxes are
-// real windows here, answered by keys, as the window manager sees them come and go.
+    QTest::addColumn<bool>("goOn");  // the question is answered Yes, or left with Escape
+    QTest::newRow("restore done") << true << true;
+    QTest::newRow("restore failed") << false << true;
+    QTest::newRow("restore declined") << true << false;
+}
+
+// After a restore, done, failed or declined, typing goes to the main window's tree again.
+// The boxes are real windows here, answered by keys, as the window manager sees them come
+// and go.
 void TestDesktop::restoreGivesTheKeysBackToTheMainWindow() {
     QFETCH(bool, sound);
+    QFETCH(bool, goOn);
     TestDatabase t;
     t.insert("HovedComp", {"CompNr", "Navnet"}, {601, "Engine"});
     QTemporaryDir work;
@@ -330,6 +409,8 @@
     QVERIFY(createBackup(t.data(), work.path(), "Vessel", QDate(2024, 3, 5), {}, &made).ok());
     if (!sound)
         archive_test::writeFile(made.archivePath, QByteArray(4096, 'x'));
+    if (!goOn) // not in the archive, so that a restore nobody wanted would show
+        t.insert("HovedComp", {"CompNr", "Navnet"}, {602, "Gear"});
     TMainForm form(t.data(), Settings(t.folder()));
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -341,21 +422,34 @@
         boxes << box->text().section('\n', 0, 0);
         QTest::keyClick(box->button(button), Qt::Key_Space);
     };
-    onNextModal([&](QWidget* modal) {
+    onNextActiveModal([&](QDialog* modal) {
         auto* dialog = qobject_cast<TRestoreBckFrm*>(modal);
         QVERIFY(dialog);
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
         dialog->showFolder(work.path());
         dialog->FileListBox1->setCurrentRow(0);
         onNextBox([&](QMessageBox* question) {
+            if (!goOn) {
+                QVERIFY(QTest::qWaitForWindowActive(question));
+                boxes << question->text().section('\n', 0, 0);
+                QTest::keyClick(question, Qt::Key_Escape);
+                return;
+            }
             answer(question, QMessageBox::Yes);
             onNextBox([&](QMessageBox* result) { answer(result, QMessageBox::Ok); });
         });
         QTest::keyClick(dialog->OKBtn, Qt::Key_Space);
+        if (!goOn) {
+            // Declined: the dialog stays open and has the keys until it is left as well.
+            QVERIFY(dialog->isVisible());
+            QTRY_COMPARE(QApplication::activeWindow(), dialog);
+            pressEscape();
+        }
     });
     QTest::keyClick(treeOf(&form), Qt::Key_R, Qt::ControlModifier);
-    QCOMPARE(boxes.size(), 2);
-    QCOMPARE(boxes.last().startsWith("Restore done."), sound);
+    QCOMPARE(boxes.size(), goOn ? 2 : 1);
+    QCOMPARE(boxes.last().startsWith("Restore done."), sound && goOn);
+    if (!goOn)
+        QCOMPARE(t.value("SELECT count(*) FROM HovedComp").toInt(), 2);
     QTRY_COMPARE(QApplication::activeWindow(), &form);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(treeOf(&form)));
 }
